The tests of the title choice and the label routines let some mistakes through. The room used in the title cases has no code, so its label is its name whichever kind's set is applied, and picking the wrong set would go unnoticed. The classes' title choice is not tried, and the rooms' choice is tried with a single set. Please cover a room that has a code, labels by name for resources that also have a code, and the title choice of classes and rooms with and without the code. The existing checks must stay.

The title cases in the label table are meant to show that LibelleRessourceTitre picks one of three sets according to the resource's kind. For rooms, the present case cannot show this. It passes the sets 0x01, 0x02 and 0x04 with the room B12, which has neither a code nor a long label. The teachers' set asks for a missing code and falls back to the name, the classes' set asks for the name, and the rooms' set asks for an empty long label and falls back to the name. All three give "B12", so the case passes whichever set is read.

The cure is a room whose code differs from its name. With the room AMPHI coded AMP, and the sets 0x02, 0x02 and 0x01, the rooms' set gives "AMP" while either of the others gives "AMPHI". The mirrored call, with 0x01, 0x01 and 0x02, must give "AMPHI". I want both directions, because a routine that always preferred the code would satisfy the first call alone. The B12 case stays, since it still covers the fallback from an empty long label.

The teacher needs the same mirror. MARTIN with code MAR is asked for the code through the sets 0x01, 0x02 and 0x02, which already separates the teachers' set from the other two. Asking with 0x02, 0x01 and 0x01 completes the pair and expects "MARTIN". I also pass an empty initializer for the sets: TypeRessourceTitre defaults each set to 0x02, so a coded room titled with the defaults must be written by its name.

The fixture's Salle maker takes a name, a number of rooms, a capacity and a site, but no code. Creer does accept a code, but it skips the step in which Salle writes the number of rooms, and I do not want the label to depend on what that field holds otherwise. I therefore prefer a small helper in LibellesRendu that calls Salle, reads the record back, sets its code and stores it again, in the same way as Salle stores its own fields. It expects the store to succeed, so a refused code shows up there as well as in a puzzling label. Putting it in this fixture leaves the shared BaseRessources alone.

The direct label routines have a similar gap. DURAND is asked for by name but has no code, MARTIN and the group Chorale are asked for their codes, and B12 is asked for its long label. A resource that has a code is not asked for its name through these routines, so writing the code in spite of a mask of 0x02 would pass. I add the name request for MARTIN, Chorale and AMPHI, and the code request for AMPHI. B12 asked for its code must fall back to "B12", and Chorale asked for a long label it does not have must give "Chorale". An unknown teacher gives an empty string, as an unknown room already does.

The other half is the title choice shown in the tree. The rule is that a set without the code bit 0x01 gets the name bit 0x02. At present the rooms are tried with 0x04 alone, read back as 0x06. That single value would also pass if reading always added the name, even beside a code. The classes, which AjouterRubriquesTitre takes as kind 1, are not tried there.

A table with the kind in each row is a better fit than another copy of the same setup. For rooms, 0x00 must be read as 0x02, 0x01 must stay 0x01, 0x03 must stay 0x03, 0x04 must still be read as 0x06, and 0x05 must stay 0x05. The values 0x01 and 0x05 are the telling ones, because an unconditional name bit would turn them into 0x03 and 0x07.

For classes I keep to the code and name bits: 0x00 gives 0x02, while 0x01, 0x02 and 0x03 come back as they are. The classes probably have a long label on 0x04 as the rooms do, but that has to be checked before a test relies on it. The code and name bits are enough to show that this kind follows the rule.

Each row gets its own tree and its own TImpChoixRendu. Sharing one tree across the rows would be shorter, but LireTitre may tick a box to restore a name, and the header says that it can also take account of a name that has just been unticked. A fresh tree means that a row depends on its own set alone, and a failure message names one independent case. The tree is cheap here, since these cases neither show it nor grab a picture of it.

The teachers' table gets two rows to match: 0x03, the code together with the name, and 0x02, the name alone, both unchanged on reading. That gives the teachers and the classes the same basic pair. In the label table, the comment on the three sets should also say why coded resources matter there, so that a later case is not written with a resource that answers the same to each set.

@@ -106,6 +106,8 @@
   // becomes 0x08 | 0x02 = 0x0A.
   const Cas cas[] = {
       {"code and civility", 0x09, 0x09},
+      {"code and name", 0x03, 0x03},
+      {"the name alone", 0x02, 0x02},
       {"name in capitals, first name's initial", 0x72, 0x72},
       {"nothing: the name", 0x00, 0x02},
       {"only the civility: the name added", 0x08, 0x0A},
@@ -126,17 +128,46 @@
   EXPECT_EQ(choix.LireTitre(), 0x02);
   EXPECT_TRUE(arbre.ValeurNoeud(nom)) << "the name's box ticked";
 
-  // A second tree holding the rooms alone shows that the rule isn't special to teachers: 0x04 is
-  // read as 0x04 | 0x02 = 0x06.
-  TQLSkinTreeControl salles;
-  TImpChoixRendu choixSalles(&salles);
-  choixSalles.AjouterRubriquesTitre(2);
-  choixSalles.RemplirArbreTitre();
-  choixSalles.AfficherTitre(0x04);
-  EXPECT_EQ(choixSalles.LireTitre(), 0x06) << "without the code, the name always";
-}
-
-class LibellesRendu : public BaseRessources {};
+  // The rule isn't special to teachers: the classes (1) and the rooms (2) follow it too. Without the
+  // code the name is added, so 0x04 is read as 0x04 | 0x02 = 0x06; a set with the code comes back
+  // unchanged. Each case has a tree of its own, so that no tick is left over from the one before.
+  struct CasGenre {
+    const char* nom;
+    uint8_t genre, affiche, lu;
+  };
+  const CasGenre casGenres[] = {
+      {"classes, nothing: the name", 1, 0x00, 0x02},
+      {"classes, the code alone", 1, 0x01, 0x01},
+      {"classes, the name alone", 1, 0x02, 0x02},
+      {"classes, code and name", 1, 0x03, 0x03},
+      {"rooms, nothing: the name", 2, 0x00, 0x02},
+      {"rooms, the code alone", 2, 0x01, 0x01},
+      {"rooms, code and name", 2, 0x03, 0x03},
+      {"rooms, without the code, the name always", 2, 0x04, 0x06},
+      {"rooms, code and long label", 2, 0x05, 0x05},
+  };
+  for (const CasGenre& c : casGenres) {
+    TQLSkinTreeControl arbreGenre;
+    TImpChoixRendu choixGenre(&arbreGenre);
+    choixGenre.AjouterRubriquesTitre(c.genre);
+    choixGenre.RemplirArbreTitre();
+    choixGenre.AfficherTitre(c.affiche);
+    EXPECT_EQ(choixGenre.LireTitre(), c.lu) << c.nom;
+  }
+}
+
+class LibellesRendu : public BaseRessources {
+ protected:
+  // A room that has a code as well, which Salle does not give.
+  uint32_t SalleCodee(const std::string& nom, const std::string& code) {
+    const uint32_t n = Salle(nom);
+    TypeRessourceXi r{};
+    TRessource::Lire(n, r);
+    r.code.Definir(code);
+    EXPECT_FALSE(Ressources()->ModifierArticle(n, &r));
+    return n;
+  }
+};
 
 // Each label routine takes a mask of wanted parts and falls back to the name when those parts are
 // empty. An unknown resource has no name to fall back on and gives an empty string.
@@ -144,6 +175,7 @@
   const uint32_t prof = Creer(TypeGenreRessource::Professeur, "DURAND", "", "Marie");
   const uint32_t codee = Creer(TypeGenreRessource::Professeur, "MARTIN", "MAR", "Paul");
   const uint32_t salle = Salle("B12");
+  const uint32_t amphi = SalleCodee("AMPHI", "AMP");
   const uint32_t groupe = Creer(TypeGenreRessource::Groupe, "Chorale", "CHO");
   struct Cas {
     const char* nom;
@@ -152,7 +184,8 @@
   };
   // The labels are computed while this table is built, so the resources must already exist. In the
   // title cases the mask is picked by the resource's kind: the first entry serves teachers, the
-  // third rooms.
+  // third rooms. Only a resource with a code can tell a set asking for the code from one asking for
+  // the name: without a code, both give the name.
   const Cas cas[] = {
       {"teacher by name", LibelleEnseignantRendu(prof, 0x02), "DURAND"},
       {"teacher's code asked, none: the name", LibelleEnseignantRendu(prof, 0x01), "DURAND"},
@@ -160,7 +193,18 @@
       {"room's long label asked, empty: the name", LibelleSalleRendu(salle, 0x04), "B12"},
       {"group's code", LibelleRegroupementRendu(groupe, 0x01), "CHO"},
       {"a resource that does not exist", LibelleSalleRendu(999, 0x02), ""},
+      {"a teacher that does not exist", LibelleEnseignantRendu(999, 0x02), ""},
+      {"teacher by name, despite a code", LibelleEnseignantRendu(codee, 0x02), "MARTIN"},
+      {"room's code", LibelleSalleRendu(amphi, 0x01), "AMP"},
+      {"room by name, despite a code", LibelleSalleRendu(amphi, 0x02), "AMPHI"},
+      {"room's code asked, none: the name", LibelleSalleRendu(salle, 0x01), "B12"},
+      {"group by name, despite a code", LibelleRegroupementRendu(groupe, 0x02), "Chorale"},
+      {"group's long label asked, none: the name", LibelleRegroupementRendu(groupe, 0x04), "Chorale"},
       {"title: teacher's code", LibelleRessourceTitre(codee, {0x01, 0x02, 0x02}), "MAR"},
+      {"title: teacher's name, the code for the others", LibelleRessourceTitre(codee, {0x02, 0x01, 0x01}), "MARTIN"},
+      {"title: room's code, the name for the others", LibelleRessourceTitre(amphi, {0x02, 0x02, 0x01}), "AMP"},
+      {"title: room's name, the code for the others", LibelleRessourceTitre(amphi, {0x01, 0x01, 0x02}), "AMPHI"},
+      {"title: the default sets, the name", LibelleRessourceTitre(amphi, {}), "AMPHI"},
       {"title: teacher without code, code asked", LibelleRessourceTitre(prof, {0x01, 0x02, 0x02}), "DURAND"},
       {"title: room by the rooms' set", LibelleRessourceTitre(salle, {0x01, 0x02, 0x04}), "B12"},
   };
